A browser can take away the drawing memory of the playfield canvas, for example when the graphics driver restarts, and later give the canvas back blank. Today the game puts just the areas that change, so the playfield stays blank apart from a few patches around moving cars, and a paused game shows nothing at all. The cars also drive on while nobody can see them. The whole current picture should return as soon as the browser restores the canvas, whether the clock runs or not, and the cars should stand still while the canvas is lost.

The screen is fed by `ShowChanges`, which loops over the areas from `MutableFrame().ComposeChanges()`, converts each one into `rgba_` and hands it to `PutArea`. This is an incremental scheme, and it rests on the canvas keeping all the pixels that were put on it earlier. A 2D canvas does not promise that. The browser may discard its backing store, after which `isContextLost()` on the context is true, and when the context is restored the canvas is blank.

Nothing in the present lines notices that. `Show` marks the whole frame with `ChangeAll` and puts it, but it does so when a level is shown, not when a canvas comes back. After a restore, the composed frame in the program is still correct and the canvas is empty, and the two stay out of step, since `ComposeChanges` reports what changed in the frame and knows nothing of the canvas.

A running game makes a concrete case. Suppose car 1 slides 4 pixels, from left 16 to left 20 at top 32, and the only area to put is 20 by 16 pixels at (16, 32). The present lines put those 320 pixels and no others, out of a frame of 417 by 241, which is 100497 pixels. The player sees a car in a small patch on an empty canvas. With the new lines, the restore itself puts the area (0, 0, 417, 241) first, and the same 20 by 16 area afterwards is the ordinary small update.

A paused game is worse. No tick runs, nothing changes in the frame, and even if some event reaches `ShowChanges`, an empty list of areas gives no call of `PutArea`. So the repair cannot live in `ShowChanges` alone, for instance as a check before its loop, because it may not be called until the player resumes. It has to start from the browser's own `contextrestored` event, which arrives without any action from the game.

That event needs a way from the page into the program. The class is declared elsewhere and I want its declaration to stay as it is, so I use an exported C function, `VornakPlayfieldRestored`, kept alive with `EMSCRIPTEN_KEEPALIVE` and called from the listener. It has to stand outside the unnamed namespace, since a function inside one has internal linkage and could not be exported under its plain name. A function pointer passed to the page would also work, but calling through the function table from `EM_JS` depends on more of the toolchain's internals.

The exported function must know which game is on the canvas. I keep a small record, `shown`, with the game and its pixel buffer, and `Show` fills it. The destructor empties it, but only if it still names the game being destroyed. That condition matters when a new game is created and shown before the old one is released: without it, the old destructor would wipe out the new game's entry, and the next restore would do nothing.

For the repaint itself, the closest existing idea is to do what `Show` does: call `ChangeAll` and then `ShowChanges`. Calling `Show` directly is wrong, because it also sets the first-frame mark that the start-up benchmark waits for and moves the focus to the key receiver, so a driver restart could pull the focus from whatever the player is using. Recomposing the frame is also unnecessary, since `Frame().Pixels()` already holds the picture that was last composed. Putting those pixels again gives back the last composed picture, including after a failed event that may have left changes uncomposed.

This means that the conversion from the frame's pixels to the canvas's byte order now has two users. I move it out of `ShowChanges` into `PutFrameArea`, which takes the frame, an area and the buffer. The skip for an empty area goes with it, so `ShowChanges` behaves as it does now: the same areas in the same order, with the same bytes. The loop that writes red, green, blue and 255 is unchanged apart from its new home.

The restore borrows the game's own buffer instead of allocating one. That is safe because `putImageData` copies the pixels before it returns, which the loop in `ShowChanges` already relies on when it reuses `rgba_` from one area to the next. The buffer has room for the whole frame, since the first picture is put through it in full. It also means that the repaint allocates nothing on the program's side, so there is no allocation failure to throw an exception into the browser's event loop.

The second half of the need is the clock. `OnTimer` runs `tmrMainLoop_Timer` whenever the clock fires, whether or not there is a canvas to see. Take three ticks during a loss, with a car in the middle of a slide: today it moves up to 12 pixels unseen, at 4 pixels a tick, and may go on to its next cell. With the new lines those three ticks do nothing, and the car is where the players last saw it when the picture returns.

I hold the ticks inside the function passed to `clock_.Fired` instead of calling `SetClockEnabled(false)`. Disabling the clock would look like a pause to the game logic, which reads `ClockEnabled` to decide what the button does, and the caption would then disagree with it. When the tick does nothing, `Fired` still arms the timer for the next one, so play resumes by itself on the same grid, and the pause button keeps its meaning throughout. A key pressed during the loss is still accepted and takes effect once the ticks run again.

The loss is read with `isContextLost()` at each tick, which is one cheap question every 50 ms. Some browsers lack that method, so `PlayfieldLost` tests for it and answers 0 there, and the game ticks as it does today. A browser that does not send `contextrestored` likewise keeps its present behaviour. Where both exist, the context stops being lost and the event is fired in the same step, so no held tick should slip in between them and draw on a blank canvas.

The listener goes on the canvas element once, guarded by a flag on `Module`, because `Show` runs for each game and the canvas element presumably stays in place for the page's whole life. Since the listener calls the exported function without arguments, it holds no pointer that could outlive a game. If the canvas is already lost when `Show` runs, the first put has no effect, but the listener is in place by then and the restore puts the frame.

A browser test should replace `isContextLost` on the playfield's context, clear the canvas and dispatch a `contextrestored` event by hand. It should pin down four things: a paused game gets its full picture back, with the same pixels as before; the focused element does not change; a running game's cars do not move while the context reports a loss and move again afterwards; and after a second level is shown, the restore paints the second level and not the first. The ordinary drawing path needs no new expectation, since its output is the same.

@@ -37,6 +37,22 @@
     }
     put.context.putImageData(image, left, top);
 });
+// A browser may take away a canvas's drawing memory, as when the graphics driver restarts. It
+// gives the canvas back blank and says so with an event. The canvas is watched once, for every
+// game the page plays.
+EM_JS(void, WatchPlayfield, (), {
+    if (!Module.vornakWatched) {
+        Module.vornakWatched = true;
+        document.getElementById("playfield").addEventListener("contextrestored", () => {
+            _VornakPlayfieldRestored();
+        });
+    }
+});
+// Whether the canvas is lost just now; 0 in a browser that cannot tell.
+EM_JS(int, PlayfieldLost, (), {
+    const context = document.getElementById("playfield").getContext("2d");
+    return typeof context.isContextLost === "function" && context.isContextLost() ? 1 : 0;
+});
 EM_JS(void, SetButtonText, (const char* text), {
     document.getElementById("run").textContent = UTF8ToString(text);
 });
@@ -54,6 +70,14 @@
     VornakPage.showMessage(new TextDecoder().decode(HEAPU8.subarray(text, text + length)));
 });
 // clang-format on
+
+// The game on the canvas, and its buffer with room for the whole frame: what a restored canvas is
+// filled from. Empty until a game is shown, and again once that game is gone.
+struct ShownPlayfield {
+    const frmGame* game = nullptr;
+    std::uint8_t* rgba = nullptr;
+};
+ShownPlayfield shown;
 
 }  // namespace
 
@@ -73,12 +97,17 @@
 }
 
 frmGame::~frmGame() {
+    if (shown.game == this) {  // a newer game may be on the canvas already
+        shown = ShownPlayfield{};
+    }
     SetClockEnabled(false);
 }
 
 void frmGame::Show() {
     MutableFrame().ChangeAll();
     ShowChanges();
+    shown = ShownPlayfield{this, rgba_.data()};
+    WatchPlayfield();
     MarkFirstFrame();  // what the start-up benchmark waits for
     FocusKeyReceiver();
 }
@@ -109,29 +138,44 @@
     return areas;
 }
 
+// Puts one area of the composed frame on the canvas, by way of rgba, which has room for it. The
+// canvas has copied the bytes when this returns, so the next area may use the same buffer.
+void PutFrameArea(const PlayfieldFrame& frame, const FrameRect& area, std::uint8_t* rgba) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    std::uint8_t* target = rgba;
+    for (int y = area.top; y < area.Bottom(); ++y) {
+        const std::uint32_t* row =
+            frame.Pixels().data() + static_cast<std::size_t>(y) * frame.Width();
+        for (int x = area.left; x < area.Right(); ++x) {
+            const std::uint32_t pixel = row[x];
+            *target++ = static_cast<std::uint8_t>(pixel >> 16U);
+            *target++ = static_cast<std::uint8_t>(pixel >> 8U);
+            *target++ = static_cast<std::uint8_t>(pixel);
+            *target++ = 255;
+        }
+    }
+    PutArea(rgba, area.left, area.top, area.width, area.height);
+}
+
 }  // namespace
+
+// The page calls this when the browser has given the canvas back, blank. The frame as last
+// composed is put whole; the clock and the focus stay as they are.
+extern "C" EMSCRIPTEN_KEEPALIVE void VornakPlayfieldRestored() {
+    if (shown.game == nullptr) {
+        return;
+    }
+    const PlayfieldFrame& frame = shown.game->Frame();
+    PutFrameArea(frame, FrameRect{0, 0, frame.Width(), frame.Height()}, shown.rgba);
+}
 
 // Each changed area is put alone, from a buffer of its own size: with the cars apart, their
 // bounding box is most of the playfield, and the browser's work grows with the area put.
 void frmGame::ShowChanges() {
-    const PlayfieldFrame& frame = Frame();
     for (const FrameRect& area : PutAreas(MutableFrame().ComposeChanges())) {
-        if (area.IsEmpty()) {
-            continue;
-        }
-        std::uint8_t* target = rgba_.data();
-        for (int y = area.top; y < area.Bottom(); ++y) {
-            const std::uint32_t* row =
-                frame.Pixels().data() + static_cast<std::size_t>(y) * frame.Width();
-            for (int x = area.left; x < area.Right(); ++x) {
-                const std::uint32_t pixel = row[x];
-                *target++ = static_cast<std::uint8_t>(pixel >> 16U);
-                *target++ = static_cast<std::uint8_t>(pixel >> 8U);
-                *target++ = static_cast<std::uint8_t>(pixel);
-                *target++ = 255;
-            }
-        }
-        PutArea(rgba_.data(), area.left, area.top, area.width, area.height);
+        PutFrameArea(Frame(), area, rgba_.data());
     }
 }
 
@@ -167,7 +211,13 @@
 
 void frmGame::OnTimer(void* self) {
     auto* game = static_cast<frmGame*>(self);
-    game->clock_.Fired([game] { game->tmrMainLoop_Timer(); });
+    // Nobody can steer a car on a lost canvas, so the cars wait for it. The clock itself runs on:
+    // to the game this is no pause, and play resumes without a click.
+    game->clock_.Fired([game] {
+        if (PlayfieldLost() == 0) {
+            game->tmrMainLoop_Timer();
+        }
+    });
 }
 
 void frmGame::SetRunCaption(const std::string& caption) {
